The geometry of the title bar overlay in HostFrameView is hard to change safely. The one-DIP gap that a restored window keeps around the caption buttons is worked out separately in WindowTopY, LayoutCaptionButtons and LayoutFrame. The conversion of a point to the button container is written twice, and NonClientHitTest buries the order of its tests under pixel arithmetic for the system's buttons. Rework this part so that each of these rules is stated once and the hit test reads as a short sequence. Hit codes, button placement, event targeting and the reported overlay rectangle must stay exactly as they are.

The overlay code answers three questions that depend on the same geometry: where the caption buttons go, which rectangle they leave free, and what lies under a point. At present each method works out its share from raw numbers. The results agree, but only because the same literals and the same widget checks are repeated in step with each other.

The clearest case is the one-DIP gap. WindowTopY returns 1 unless the widget is maximized. LayoutCaptionButtons computes its own `maximized` flag and subtracts 0 or 1 from the preferred width. LayoutFrame computes that flag again and adds 0 or 1 to the container's height when there is no custom overlay height. If somebody changes the gap in one of these methods, the overlay rectangle no longer ends where the buttons end, and nothing in the code points to the other two.

The second repetition is the container test. NonClientHitTest subtracts the container's origin from the point and checks the local bounds, and TargetForRect does the same with the origin of its rectangle. These two must agree, because TargetForRect exists partly to let a button receive an event for a point whose hit code is not HTCLIENT.

The third problem is readability. In the overlay branch of NonClientHitTest, the order of the tests is what matters: our buttons, then the system's buttons, then the top border. That order is hard to see, because the middle step holds a DWM query, four roundings, a mirroring and a trim, all inline.

I want the geometry in small free functions in the unnamed namespace, next to RectContains and MirrorIn. New private members would be the other obvious form, but they need declarations in the header, and none of this needs private access. Most of these functions can take plain rectangles and numbers, so their inputs are visible in the call.

For the gap, I introduce kRestoredCaptionGap and CaptionGap(), which gives 0 for a maximized widget and the constant otherwise. A null widget counts as restored, as it does in all three methods now. WindowTopY uses the constant but keeps its own branch, since a maximized window there takes FrameTopBorderThickness() and not simply 0.

CaptionBounds() then places the buttons and OverlayBeside() gives the free rectangle. Take a restored window of width 800 with a preferred button width of 138 and an overlay height of 40. TitlebarHeight(40) is 39 with the metrics that the unit tests use. The present lines give the container x 662, y 1, width 137 and height 39, and the overlay is 663 wide and 40 high. CaptionBounds(800, 1, Size(138, 39), 1) gives the same container, and OverlayBeside gives the same 663 by 40.

With an overlay height of 0, the present lines take the container's height plus 1. If the container is 30 high, the overlay is 31 high, and OverlayBeside returns 31 from the same sum. I considered using the container's bottom edge instead. It is probably equal, but that relies on FrameTopBorderThickness() being 0 for a maximized window with the overlay on, so I keep the explicit sum.

The overlay above is 663 wide although the container starts at 662, so the two overlap by one DIP. That follows from subtracting the container's reduced width. Pages may already depend on this rectangle, and the aim here is to keep results, so OverlayBeside subtracts the same width. Mirroring stays in LayoutFrame, on the line that follows, and the clamp to 0 for a window narrower than its buttons moves along with the width.

For points, PointInContainer() returns the local point, or nullopt when the container does not hold it. It says nothing about visibility, on purpose: NonClientHitTest requires a visible container and TargetForRect does not, and I do not want to change targeting silently. HitTestContainer() adds the null and visibility checks and returns HTNOWHERE when the buttons have no answer, which is exactly when the present code falls through to the next test.

SystemButtonBounds() does the DWM query and returns the rectangle in DIP, mirrored if necessary and trimmed. Without a handle, or when the query fails, it returns an empty rectangle. RectContains finds no point in an empty rectangle, so the caller needs no extra branch and the border tests still run, as they do now. One small difference is that scale() is now evaluated even when the handle is null. It only looks up the display's scale factor, so the answer does not change.

The arithmetic has to stay literal. The present code divides the integer edges by a float, and ClampFloor or ClampCeil then sees that float quotient. Switching to double while moving the code could shift an edge by one DIP at some scales, so the divisions keep their types. The order of mirroring before trimming is kept as well.

As an example, at scale 1.5 take system buttons from pixel 100 to 205 across and 0 to 45 down, in a left-to-right layout. The present lines convert this to 66 to 137 and 0 to 30, then trim it to 67 to 136 and 1 to 29. A point at (67, 1) that is outside our own container therefore ends the test with HTNOWHERE, while (66, 1) goes on to the border tests. The new function yields the same rectangle and so the same split.

A test should pin the results that the methods share: container bounds and overlay rectangle for restored and maximized windows, with overlay height 0 and 40, and with the overlay mirrored for right to left. For hit testing, it should check a point on each side of the trimmed rim, a point in the container, and a failed DWM query that still reaches the top border. TargetForRect should also be checked at the container's first and last column, because its right edge is exclusive. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "browser/ui/caption_button_container.h"
 #include "browser/ui/host_window_views.h"
@@ -45,6 +46,66 @@
 ui::Rect MirrorIn(int32_t width, const ui::Rect& rect) {
   // In a width of 800, a rectangle from 700 to 800 moves to 0 to 100; y and size stay.
   return ui::Rect(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// What a restored window keeps free above the caption buttons and at their right, in DIP. A
+// maximized window has no such gap; a frame without a widget counts as restored.
+constexpr int32_t kRestoredCaptionGap = 1;
+
+int32_t CaptionGap(const views::Widget* widget) {
+  return widget && widget->IsMaximized() ? 0 : kRestoredCaptionGap;
+}
+
+// The caption buttons' place in a frame of `frame_width`. `band` is the buttons' preferred width
+// and the height of the caption band.
+ui::Rect CaptionBounds(int32_t frame_width, int32_t top, const ui::Size& band, int32_t gap) {
+  // With width 800, preferred width 138 and a gap of 1, the buttons cover 662 to 799.
+  return ui::Rect(frame_width - band.width(), top, band.width() - gap, band.height());
+}
+
+// The rectangle that `buttons` leave free at the top of the frame, before any mirroring.
+ui::Rect OverlayBeside(int32_t frame_width, const ui::Rect& buttons, int32_t custom_height,
+                       int32_t gap) {
+  // Zero means no custom height, so the overlay ends where the buttons do.
+  const int32_t height = custom_height == 0 ? buttons.height() + gap : custom_height;
+  // The clamp keeps the width from going negative when the window is narrower than the buttons.
+  return ui::Rect(0, 0, std::max(0, frame_width - buttons.width()), height);
+}
+
+// `point` in the container's own coordinates, or nothing when it lies outside. Visibility is the
+// caller's concern.
+std::optional<ui::Point> PointInContainer(const CaptionButtonContainer& container,
+                                          const ui::Point& point) {
+  const ui::Point local{point.x - container.x(), point.y - container.y()};
+  if (!RectContains(container.GetLocalBounds(), local)) return std::nullopt;
+  return local;
+}
+
+// The container's hit code, HTNOWHERE when it is missing, hidden or not under `point`.
+int32_t HitTestContainer(const CaptionButtonContainer* container, const ui::Point& point) {
+  if (!container || !container->GetVisible()) return views::HTNOWHERE;
+  const std::optional<ui::Point> local = PointInContainer(*container, point);
+  return local ? container->NonClientHitTest(*local) : views::HTNOWHERE;
+}
+
+// The system's own caption buttons (under ours) in view coordinates, without their rim, which is
+// left to the border tests. Empty without a window handle or when the query fails.
+ui::Rect SystemButtonBounds(win::HWND hwnd, float scale, int32_t frame_width) {
+  win::RECT system{};
+  if (!hwnd || win::DwmGetWindowAttribute(hwnd, win::DWMWA_CAPTION_BUTTON_BOUNDS, &system,
+                                          sizeof system) != win::S_OK)
+    return ui::Rect();
+  // The near edges round down and the far edges up, so the conversion never shrinks the
+  // rectangle: at scale 1.5, pixels 100 to 205 become 66 to 137.
+  const int32_t left = ui::ClampFloor(system.left / scale);
+  const int32_t top = ui::ClampFloor(system.top / scale);
+  const int32_t right = ui::ClampCeil(system.right / scale);
+  const int32_t bottom = ui::ClampCeil(system.bottom / scale);
+  ui::Rect bounds(left, top, right - left, bottom - top);
+  if (HostFrameView::IsRightToLeft()) bounds = MirrorIn(frame_width, bounds);
+  constexpr int32_t inset = HostFrameView::kSystemCaptionButtonsInset;
+  return ui::Rect(bounds.x() + inset, bounds.y() + inset, bounds.width() - 2 * inset,
+                  bounds.height() - 2 * inset);
 }
 
 // Weights and threshold of the luma that decides between a dark and a light
@@ -166,39 +227,14 @@
     return client ? client->NonClientHitTest(point) : views::HTCLIENT;
   }
   if (IsOverlayOn() && widget) {
-    if (container_ && container_->GetVisible()) {
-      // The container tests points in its own coordinates. When it answers HTNOWHERE, the point
-      // goes on to the tests below.
-      const Point local{point.x - container_->x(), point.y - container_->y()};
-      if (RectContains(container_->GetLocalBounds(), local)) {
-        const int32_t code = container_->NonClientHitTest(local);
-        if (code != views::HTNOWHERE) return code;
-      }
-    }
-
-    // The system's own caption buttons (under ours) keep their points.
-    win::RECT system{};
-    const win::HWND hwnd = window()->GetAcceleratedWidget();
-    // Without a window handle, or when the query fails, this step is skipped and the border tests
-    // still run.
-    if (hwnd && win::DwmGetWindowAttribute(hwnd, win::DWMWA_CAPTION_BUTTON_BOUNDS, &system,
-                                           sizeof system) == win::S_OK) {
-      const float s = scale();
-      // The near edges round down and the far edges up, so the conversion never shrinks the
-      // rectangle: at scale 1.5, pixels 100 to 205 become 66 to 137.
-      const int32_t left = ui::ClampFloor(system.left / s);
-      const int32_t top = ui::ClampFloor(system.top / s);
-      const int32_t right = ui::ClampCeil(system.right / s);
-      const int32_t bottom = ui::ClampCeil(system.bottom / s);
-      Rect bounds(left, top, right - left, bottom - top);
-      if (IsRightToLeft()) bounds = MirrorIn(width(), bounds);
-      constexpr int32_t inset = kSystemCaptionButtonsInset;
-      // Trimming each side leaves the rim of the system buttons to the border tests below.
-      bounds = Rect(bounds.x() + inset, bounds.y() + inset, bounds.width() - 2 * inset,
-                    bounds.height() - 2 * inset);
-      // This ends the whole test: neither the top border nor the base class sees the point.
-      if (RectContains(bounds, point)) return views::HTNOWHERE;
-    }
+    // Our own buttons come first; HTNOWHERE from them passes the point on to the tests below.
+    const int32_t button_code = HitTestContainer(container_, point);
+    if (button_code != views::HTNOWHERE) return button_code;
+
+    // The system's buttons keep their points, which ends the whole test: neither the top border
+    // nor the base class sees the point.
+    const Rect system = SystemButtonBounds(window()->GetAcceleratedWidget(), scale(), width());
+    if (RectContains(system, point)) return views::HTNOWHERE;
 
     const int32_t top_border = FrameTopBorderThickness();
     const int32_t frame_border =
@@ -222,11 +258,8 @@
     return ViewTargeterDelegate::TargetForRect(root, rect);
   // A point on a caption button may have a code other than HTCLIENT, yet the button must still
   // receive the event, so points inside the container go through normal child targeting.
-  if (IsOverlayOn() && container_) {
-    const Point local{rect.x() - container_->x(), rect.y() - container_->y()};
-    if (RectContains(container_->GetLocalBounds(), local))
-      return ViewTargeterDelegate::TargetForRect(root, rect);
-  }
+  if (IsOverlayOn() && container_ && PointInContainer(*container_, rect.origin()))
+    return ViewTargeterDelegate::TargetForRect(root, rect);
   return this;
 }
 
@@ -236,7 +269,7 @@
   views::Widget* widget = this->widget();
   // Unless maximized, the buttons start one DIP below the window's top edge; TitlebarHeight
   // subtracts the same offset.
-  if (!widget || !widget->IsMaximized()) return 1;
+  if (!widget || !widget->IsMaximized()) return kRestoredCaptionGap;
   return FrameTopBorderThickness();
 }
 
@@ -261,13 +294,9 @@
     return;
   }
   container_->SetVisible(true);
-  const Size preferred = container_->GetPreferredSize();
-  const bool maximized = widget() && widget()->IsMaximized();
   const int32_t height = TitlebarHeight(window()->title_bar_overlay_height());
-  // A restored window keeps one DIP free at the right edge: with width 800 and preferred width
-  // 138, the container covers 662 to 799.
-  container_->SetBoundsRect(Rect(width() - preferred.width(), WindowTopY(),
-                                 preferred.width() - (maximized ? 0 : 1), height));
+  const Size band(container_->GetPreferredSize().width(), height);
+  container_->SetBoundsRect(CaptionBounds(width(), WindowTopY(), band, CaptionGap(widget())));
   container_->SetButtonSize(Size(0, height));
 }
 
@@ -276,16 +305,8 @@
   // height.
   LayoutCaptionButtons();
   if (IsOverlayOn() && container_) {
-    int32_t overlay_height = window()->title_bar_overlay_height();
-    // Zero means no custom height, so the overlay ends where the buttons do. The added 1 is the
-    // container's top offset in a restored window; a maximized one has none while the overlay is
-    // on.
-    if (overlay_height == 0) {
-      const bool maximized = widget() && widget()->IsMaximized();
-      overlay_height = container_->height() + (maximized ? 0 : 1);
-    }
-    // The clamp keeps the width from going negative when the window is narrower than the buttons.
-    Rect overlay(0, 0, std::max(0, width() - container_->width()), overlay_height);
+    Rect overlay = OverlayBeside(width(), container_->bounds(),
+                                 window()->title_bar_overlay_height(), CaptionGap(widget()));
     if (IsRightToLeft()) overlay = MirrorIn(width(), overlay);
     // Stored before the notification, so whoever reads the rectangle in response gets the new one.
     window()->SetWindowControlsOverlayRect(overlay);
